The ranking tests reach the candidate order only through whole-item and whole-merge results whose relevances all differ. The rules beneath go unchecked: equal relevances are neither ahead of each other nor reordered by sorting, and a NaN relevance ranks after 0. The NaN merge case also leaves the first candidate's relevance and the second one's type unchecked, and never tries a number that comes before a NaN of its type, or a type with only a NaN. Please cover these rules directly, including insertion order before an item is sorted, so that a ranking regression shows up where it starts.

The tests here look at ranking from the outside. One sorts a RecognitionItem and compares the outcome, another merges branches and compares the outcome. The rule that decides which of two candidates comes first is a public function, ranksBefore, and the library also offers a free sortByRelevance for whole lists. Neither is called directly by a test, so a fault in them could only show as a wrong list somewhere further up.

The existing inputs also avoid the difficult part of the rule. The item is sorted from relevances 0.2, 0.9 and 0.5, and the merge result holds 0.8, 0.7 and 0.4. No two survivors tie in either list, so these expectations say nothing about ties. Yet the declared contract of sortByRelevance is that equal relevances keep their order, and ranksBefore is declared as a strict order with NaN last.

The NaN merge test has a different weakness: it checks the result in fragments. It asserts that there are two candidates, that the first is an Arc, and that the second has relevance 0.05. A result of Arc at 0.7 followed by Circle at 0.05 would pass all three checks, although the input contains neither candidate. Comparing the whole list as (type, relevance) pairs closes that hole and is stricter than the three separate checks.

For the input in that test, Line at NaN, Arc at 0.1 and Line at 0.05, the new expectation is exactly Arc at 0.1 followed by Line at 0.05. The exact comparison of floats is safe because these relevances are only stored and copied, never computed. The size no longer needs its own assertion, since lists of different lengths do not compare equal.

That input also puts the NaN before the number of the same type. A merge that replaced its current best whenever the newcomer failed to compare as lower would get this right by luck, because every comparison with NaN is false. I want the opposite arrival as well: Line at 0.05 in the first branch and Line at NaN in the second. In the same call, Rect has only a NaN relevance. The expected types are Arc, Line, Rect, and the Line must still be at 0.05.

Keeping that Rect follows from the documented behaviour of the merge, one candidate per type with the best first. NaN affects a candidate's rank and does not make the type disappear. I place Rect first in the input so that its position at the end of the result has to come from ranking and not from arrival order.

A list with a NaN in it cannot be compared through summary, because NaN is not equal to itself and the vectors of pairs would differ even when the order is right. I therefore add a small helper, typesOf, that returns only the types. The alternative is to index into the list and check each type in turn, but that brings back the fragmentary style I am replacing and needs a size assertion in front of it.

The pair vector type is spelled out in full both in summary and in the expectations. With more expectations of that form, the long spelling would hide the values that matter, so I give it the name CandidateSummary inside the test's anonymous namespace and use it throughout the ranking checks. The values in the existing item and merge expectations stay as they are. I also include utility and vector explicitly, since the helpers use std::pair and std::vector by name.

For ranksBefore I use three candidates: Arc at 0.9, Line at 0.2 and Rect at 0.2. The high one ranks before the low one and not the other way round. The two at 0.2 must answer false in both directions, which pins strictness and also shows that the type does not break ties. A comparison written with >= would answer true both ways here, and such a predicate is not valid for the standard sorting algorithms. Comparing a candidate with itself must also give false.

The NaN case gets its own test against relevance 0, the lower end of the documented range for recognized shapes. Comparing NaN with 0 is sharper than comparing it with 0.05, because it catches an implementation that treats NaN as 0 and so produces a tie. Two NaN candidates must not rank before each other in either direction, otherwise the order would stop being strict exactly where NaN handling is meant to keep sorting well defined.

Testing that ties keep their order needs some care with size. Standard library sorts commonly fall back to insertion sort for short ranges, so a list of four or five candidates can look stable even under std::sort. I build forty candidates, alternating between 0.2 and 0.9 and cycling through seven types. Because seven is odd, both relevance groups run through all the types, and a reordering inside a group is very likely to show. The expected list is the 0.9 group in input order followed by the 0.2 group in input order.

A second sorting test mixes numbers and NaN: Rect at NaN, Line at 0, Circle at NaN and Arc at 0.9. The result must be Arc, Line, Rect, Circle. The two NaN candidates tie, so they keep their input order, and the Line at 0 still comes ahead of both. The types used are ordinary ones such as Rect, Circle, Line and Arc, built without points, because the geometry plays no part in ranking.

Finally, the item test gains one check before its sort: the candidates must stand as Line, Arc, Angle, the order in which they arrived. Today only the sorted list is compared, so an add or append that inserted candidates elsewhere would pass unnoticed. I leave ties out of the item test, because the documented promise about equal relevances belongs to the free function. The opening comment names the order as one of the subjects covered, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
- * Checks the candidate bookkeeping that sits below the analyzers: RecognitionItem's add, append
- * and sort, mergeCandidates across branch results, the combination keys that tag sets of shape
- * types, and the gate in ComplexShapeInfoAnalyzerBase that consults those keys before asking a
- * subclass to fit. The helpers build candidates without points, so only type and relevance matter.
+ * Checks the candidate bookkeeping that sits below the analyzers: the order that ranksBefore and
+ * sortByRelevance define, RecognitionItem's add, append and sort, mergeCandidates across branch
+ * results, the combination keys that tag sets of shape types, and the gate in
+ * ComplexShapeInfoAnalyzerBase that consults those keys before asking a subclass to fit. The
+ * helpers build candidates without points, so only type and relevance matter.
  * summary turns a candidate list into (type, relevance) pairs, which lets a whole list be compared
  * in one expectation.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "recognition/analysis/CandidateRanking.h"
 #include "recognition/analysis/CombinationKeys.h"
@@ -24,9 +27,21 @@
 // No points: these tests compare only type and relevance.
 ShapeInfo candidate(ShapeType type, float relevance) { return ShapeInfo(type, PointFVector(), relevance); }
 
-std::vector<std::pair<ShapeType, float>> summary(const ShapeInfoVector& infos)
-{
-    std::vector<std::pair<ShapeType, float>> s;
+// The types alone, for lists that hold a NaN relevance: NaN does not equal itself, so a summary
+// containing one never compares equal.
+ShapeTypeVector typesOf(const ShapeInfoVector& infos)
+{
+    ShapeTypeVector types;
+    for (const ShapeInfo& i : infos)
+        types.push_back(i.getShapeType());
+    return types;
+}
+
+typedef std::vector<std::pair<ShapeType, float>> CandidateSummary;
+
+CandidateSummary summary(const ShapeInfoVector& infos)
+{
+    CandidateSummary s;
     for (const ShapeInfo& i : infos)
         s.push_back(std::make_pair(i.getShapeType(), i.getRelevance()));
     return s;
@@ -44,9 +59,62 @@
     item.add(candidate(Arc, 0.9f));
     RecognitionItem more(ShapeInfoVector{candidate(Angle, 0.5f)});
     item.append(more);
+    // Until the sort, the candidates stand in the order in which they arrived.
+    EXPECT_EQ(summary(item.shapeInfos), (CandidateSummary{{Line, 0.2f}, {Arc, 0.9f}, {Angle, 0.5f}}));
     item.sortByRelevance();
-    EXPECT_EQ(summary(item.shapeInfos),
-              (std::vector<std::pair<ShapeType, float>>{{Arc, 0.9f}, {Angle, 0.5f}, {Line, 0.2f}}));
+    EXPECT_EQ(summary(item.shapeInfos), (CandidateSummary{{Arc, 0.9f}, {Angle, 0.5f}, {Line, 0.2f}}));
+}
+
+// low and lowToo differ in type but tie at 0.2, so neither ranks before the other.
+TEST(CandidateRanking, RanksBeforeIsStrictAndIgnoresTheType)
+{
+    const ShapeInfo high = candidate(Arc, 0.9f);
+    const ShapeInfo low = candidate(Line, 0.2f);
+    const ShapeInfo lowToo = candidate(Rect, 0.2f);
+    EXPECT_TRUE(ranksBefore(high, low));
+    EXPECT_FALSE(ranksBefore(low, high));
+    EXPECT_FALSE(ranksBefore(low, lowToo));
+    EXPECT_FALSE(ranksBefore(lowToo, low));
+    EXPECT_FALSE(ranksBefore(high, high));
+}
+
+// NaN ranks even after 0, the lowest confidence of a recognized shape, and two NaNs tie.
+TEST(CandidateRanking, RanksBeforePutsNaNAfterZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ShapeInfo zero = candidate(Line, 0.0f);
+    const ShapeInfo noNumber = candidate(Arc, nan);
+    const ShapeInfo noNumberToo = candidate(Rect, nan);
+    EXPECT_TRUE(ranksBefore(zero, noNumber));
+    EXPECT_FALSE(ranksBefore(noNumber, zero));
+    EXPECT_FALSE(ranksBefore(noNumber, noNumberToo));
+    EXPECT_FALSE(ranksBefore(noNumberToo, noNumber));
+}
+
+// Forty candidates alternate between 0.2 and 0.9. The list is long on purpose: library sorts often
+// treat short ranges by insertion, which would make even an unstable sort look stable.
+TEST(CandidateRanking, SortKeepsTheOrderOfEqualRelevances)
+{
+    const ShapeTypeVector types = {Rect, Circle, Angle, Line, Arc, Square, Diamond};
+    ShapeInfoVector infos;
+    CandidateSummary expected, low;
+    for (size_t i = 0; i < 40; ++i) {
+        const ShapeType type = types[i % types.size()];
+        const float relevance = i % 2 == 0 ? 0.2f : 0.9f;
+        infos.push_back(candidate(type, relevance));
+        (i % 2 == 0 ? low : expected).push_back(std::make_pair(type, relevance));
+    }
+    expected.insert(expected.end(), low.begin(), low.end());
+    sortByRelevance(infos);
+    EXPECT_EQ(summary(infos), expected);
+}
+
+TEST(CandidateRanking, SortPutsNaNRelevancesLastInTheirOwnOrder)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ShapeInfoVector infos = {candidate(Rect, nan), candidate(Line, 0.0f), candidate(Circle, nan), candidate(Arc, 0.9f)};
+    sortByRelevance(infos);
+    EXPECT_EQ(typesOf(infos), (ShapeTypeVector{Arc, Line, Rect, Circle}));
 }
 
 // Rect appears at 0.6 and 0.8 and Square at 0.4 and 0.3; the merge keeps 0.8 and 0.4 and ranks the
@@ -59,8 +127,7 @@
         RecognitionResult({candidate(Rect, 0.8f), candidate(Diamond, 0.7f)}, {0}),
         RecognitionResult({candidate(Square, 0.3f)}, {0})};
     const RecognitionResult merged = mergeCandidates(branches, SizeTVector{4, 5});
-    EXPECT_EQ(summary(merged.getShapeInfos()),
-              (std::vector<std::pair<ShapeType, float>>{{Rect, 0.8f}, {Diamond, 0.7f}, {Square, 0.4f}}));
+    EXPECT_EQ(summary(merged.getShapeInfos()), (CandidateSummary{{Rect, 0.8f}, {Diamond, 0.7f}, {Square, 0.4f}}));
     EXPECT_EQ(merged.getIndexesOfGestures(), (SizeTVector{4, 5}));
 }
 
@@ -71,9 +138,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const RecognitionResult merged = mergeCandidates(
         {RecognitionResult({candidate(Line, nan), candidate(Arc, 0.1f), candidate(Line, 0.05f)}, {0})}, {0});
-    ASSERT_EQ(merged.getShapeInfos().size(), 2u);
-    EXPECT_EQ(merged.getShapeInfos()[0].getShapeType(), Arc);
-    EXPECT_FLOAT_EQ(merged.getShapeInfos()[1].getRelevance(), 0.05f);
+    EXPECT_EQ(summary(merged.getShapeInfos()), (CandidateSummary{{Arc, 0.1f}, {Line, 0.05f}}));
+    // Here Line's number comes before its NaN and is still kept, while Rect, which has nothing but
+    // a NaN, stays in the result at the end.
+    const RecognitionResult mixed = mergeCandidates(
+        {RecognitionResult({candidate(Rect, nan), candidate(Line, 0.05f)}, {0}),
+         RecognitionResult({candidate(Line, nan), candidate(Arc, 0.1f)}, {1})}, {0, 1});
+    ASSERT_EQ(typesOf(mixed.getShapeInfos()), (ShapeTypeVector{Arc, Line, Rect}));
+    EXPECT_FLOAT_EQ(mixed.getShapeInfos()[1].getRelevance(), 0.05f);
     // With no branches, the result has no candidates whatever indexes are given.
     EXPECT_TRUE(mergeCandidates({}, {3}).getShapeInfos().empty());
 }
